Some audio decoder tests let a disagreement between probing and decoding go unnoticed. The WAV files with a 1 Hz rate and with no channels are written and then never examined. The resampled WAV files, the video with sound and the files of random bytes are decoded but never probed. A probe that misreports any of them would pass. For these files the tests should require that the probe and the decode give the same result and that a refused file yields no samples. The resampled files should also have matching stated and decoded lengths.

The clearest fault is in the bad files test. It writes `slow`, whose header states a rate of 1 Hz, and `noChannels`, whose header states zero channels, under a comment that calls them nonsense. The only thing asserted about either is that `writeWave` succeeded. Neither is probed or decoded, so the program could treat them in any way at all, short of not being built, and this test would still pass.

The other places have a milder form of the same gap. The resampling test decodes `low` and `high` without probing them, and for `high` it does not check the decode result either. The video test decodes `withSound` and asserts `Ok`, but never asks what the probe says about that file. The random bytes test only checks that the decode yields fewer than `kClickFrames` frames, which a refused file satisfies trivially with zero.

This matters because `probeAudioFile` and `openAudioDecoder` are two separate entry points. A caller probably shows the probed length first and opens the decoder later, so a file that probes as `Ok` and is then refused, or that states the wrong length, is a fault a user would meet. That the two agree is therefore the property worth pinning.

I put the comparison in one helper, `decodeAsProbed`, which probes the file, decodes it whole, expects equal results and expects no samples after a refusal. It returns the `Decoded` value, so each test keeps its own further checks. Repeating the two calls and the comparison in each test would also work, but that repetition is how a file ends up with only half of the check. Changing `decodeAll` itself is not an option, since it belongs to the shared fixtures and other tests may use it.

For `slow` and `noChannels` I considered adding fixed expected results such as `NotAudio`. Nothing in these lines settles which refusal applies, or whether a 1 Hz file is refused at all, because another reader may accept a header that ours turns down. Agreement between probe and decode is what I can require without guessing. When the result is not `Ok`, I also expect a non-empty `audioOpenResultText`, which the header promises for those results. If the 1 Hz file is accepted, its 100 frames become about 4.4 million frames at the mix rate. That is roughly 35 MB of floats, which a test can afford.

Length needs a second helper, `expectLengthAsProbed`, because it is not meaningful for every file. A cut or random file may state more than it holds, so the comparison cannot live in `decodeAsProbed`. For the two resampled WAV files it is sound: the header of the decoder says that a WAV's duration comes from its sample frames. I multiply `durationSeconds` by `kMixSampleRate` and allow 4 frames, which is looser than the 2 frames the resampling test already allows around 44,100, so rounding in the resampler cannot trip it.

Take `low`, which has 22,050 mono frames at 22,050 Hz. Its stated duration should be 1.0 s, which is 44,100 frames at the mix rate, and the decode is already expected to give that within 2. Suppose the probe divided by the mix rate instead of the file's own rate: it would state 0.5 s. The present lines never see that value and pass. The new lines fail on the duration check, and again when 22,050 probed frames are compared with about 44,100 decoded ones.

Now take one of the random files, and suppose the probe answers `Ok` while the decode answers `NotAudio`. The decoded frame count is 0, which is less than `kClickFrames`, so the present test passes. With `decodeAsProbed` the results differ and the expectation fails, naming the file. I keep the block of 4096 frames for these files, so the reads themselves are unchanged, and the existing `EXPECT_LT` stays in place.

For the two WAV files and the video I also check some of the facts, since the probe now runs there anyway. The WAV files must report their own rates and channel counts, not those of the mix. The video must report `aac` and two channels and must not claim to be a WAV file, which follows from the encoder named in the command and from a click track that is stereo by default. I leave the video's length out of the comparison, because where `-shortest` cuts the sound depends on the ffmpeg tool.

Both helpers use non-fatal `EXPECT` macros, and `decodeAsProbed` has to, because a function that returns a value cannot use `ASSERT`. The resampling and video tests still assert `Ok` themselves before going further, and `high` gains that assertion so that a refusal is reported as such and not only as a wrong frame count. What remains to be confirmed by running is that the program really does agree with itself on the two nonsense headers. If it does not, the fault lies in the decoder, and the test would be right to show it.

@@ -39,6 +39,24 @@
 // order writeWave expects.
 std::vector<double> constantSignal(std::size_t frames, int channels, double value) {
     return std::vector<double>(frames * static_cast<std::size_t>(channels), value);
+}
+
+// Probes `file`, then decodes it whole in blocks of `block` frames: both must give the same result,
+// and a refused file must give no samples. What the probe read goes to `facts` when given.
+Decoded decodeAsProbed(const std::string& file, AudioFileFacts* facts = nullptr, std::size_t block = 1000) {
+    const AudioOpenResult probed = probeAudioFile(file, facts);
+    const Decoded decoded = decodeAll(file, block);
+    EXPECT_EQ(decoded.result, probed) << file;
+    if (decoded.result != AudioOpenResult::Ok) {
+        EXPECT_TRUE(decoded.samples.empty()) << file;
+    }
+    return decoded;
+}
+
+// The length the probe stated, counted in frames at the mix rate, is the decoded one within 4 frames.
+// Only for whole files: a cut one may state more than it holds.
+void expectLengthAsProbed(const Decoded& decoded, const AudioFileFacts& facts) {
+    EXPECT_NEAR(static_cast<double>(decoded.frames()), facts.durationSeconds * kMixSampleRate, 4.0);
 }
 
 // path(), from TempHomeTest, names every file the tests write; clickWave makes the source that
@@ -117,8 +135,14 @@
     // 8-bit stores value x 127 + 128, so 0.5 is written as 192; 22,050 frames is 1 s, which
     // becomes about 44,100 frames at the mix rate.
     ASSERT_TRUE(writeWave(low, {1, 22050, 8, false, false}, constantSignal(22050, 1, 0.5)));
-    const Decoded lowDecoded = decodeAll(low);
+    AudioFileFacts lowFacts;
+    const Decoded lowDecoded = decodeAsProbed(low, &lowFacts);
     ASSERT_EQ(lowDecoded.result, AudioOpenResult::Ok);
+    // The probe gives the file's own rate and channels, not those of the mix.
+    EXPECT_EQ(lowFacts.sampleRate, 22050);
+    EXPECT_EQ(lowFacts.channels, 1);
+    EXPECT_NEAR(lowFacts.durationSeconds, 1.0, 1e-9);
+    expectLengthAsProbed(lowDecoded, lowFacts);
     EXPECT_NEAR(static_cast<double>(lowDecoded.frames()), 44100.0, 2.0);
     // Indices 44100 and 44101 are the left and right samples of frame 22,050, well inside the
     // signal.
@@ -130,7 +154,13 @@
     // The click at frame 24,000 of 48,000 is at 0.5 s, which is frame 22,050 after resampling to
     // 44,100 Hz.
     ASSERT_TRUE(writeWave(high, {2, 48000, 16, false, false}, clickTrack(48000, 24000)));
-    const Decoded highDecoded = decodeAll(high);
+    AudioFileFacts highFacts;
+    const Decoded highDecoded = decodeAsProbed(high, &highFacts);
+    ASSERT_EQ(highDecoded.result, AudioOpenResult::Ok);
+    EXPECT_EQ(highFacts.sampleRate, 48000);
+    EXPECT_EQ(highFacts.channels, 2);
+    EXPECT_NEAR(highFacts.durationSeconds, 1.0, 1e-9);
+    expectLengthAsProbed(highDecoded, highFacts);
     EXPECT_NEAR(static_cast<double>(highDecoded.frames()), 44100.0, 2.0);
     EXPECT_NEAR(static_cast<double>(loudestFrame(highDecoded.samples)), 22050.0, 2.0);
 }
@@ -229,8 +259,13 @@
     // A 1 s red video plus the 2 s click track; -shortest cuts the output to the video's second.
     ASSERT_TRUE(runFfmpeg("-f lavfi -i color=c=red:s=32x32:d=1 -i '" + clickWave() +
                           "' -c:v mpeg4 -c:a aac -shortest '" + withSound + "'"));
-    const Decoded decoded = decodeAll(withSound);
+    AudioFileFacts facts;
+    const Decoded decoded = decodeAsProbed(withSound, &facts);
     ASSERT_EQ(decoded.result, AudioOpenResult::Ok);
+    // The facts are those of the sound, not of the picture beside it.
+    EXPECT_FALSE(facts.isWave);
+    EXPECT_EQ(facts.codecName, "aac");
+    EXPECT_EQ(facts.channels, 2);
     // 40,000 frames is under the 44,100 that one second of sound would give.
     EXPECT_GT(decoded.frames(), 40000u);
 
@@ -255,11 +290,18 @@
     const std::string fifo = path("pipe.mp3");
     // A FIFO named like audio must be refused at once rather than left waiting for a writer.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Headers stating nonsense: a rate of 1 Hz, no channels.
+    // Headers stating nonsense: a rate of 1 Hz, no channels. Which result each gets is not fixed
+    // here, but probe and decode must agree on it, and a refusal must have its text.
     const std::string slow = path("slow.wav");
     ASSERT_TRUE(writeWave(slow, {2, 1, 16, false, false}, constantSignal(100, 2, 0.5)));
     const std::string noChannels = path("nochannels.wav");
     ASSERT_TRUE(writeWave(noChannels, {0, 44100, 16, false, false}, constantSignal(100, 2, 0.5)));
+    for (const std::string& file : {slow, noChannels}) {
+        const Decoded decoded = decodeAsProbed(file);
+        if (decoded.result != AudioOpenResult::Ok) {
+            EXPECT_STRNE(audioOpenResultText(decoded.result), "") << file;
+        }
+    }
     const std::string riffOnly = path("header.wav");
     // 12 bytes: the RIFF tag, a size of 4 and WAVE, with no chunks after them; the explicit length
     // keeps the embedded zero bytes.
@@ -361,7 +403,8 @@
         std::string noise(20000, '\0');
         for (char& byte : noise) byte = static_cast<char>(random());
         ASSERT_TRUE(writeFile(cut, noise));
-        const Decoded decoded = decodeAll(cut, 4096);
+        // Whichever way the noise is taken, probe and decode must take it the same way.
+        const Decoded decoded = decodeAsProbed(cut, nullptr, 4096);
         // Random bytes under an audio extension may be refused or decode some noise, but never a
         // full source's length.
         EXPECT_LT(decoded.frames(), kClickFrames) << file;
